The prepared report tests promise that a refused load leaves the pages already shown alone, but they barely check it. They mostly compare a page count, often against a target holding the same pages as the file, and some refusals never look at the target. Please make every refused load prove that the shown pages are unchanged in content, and make successful loads prove that they replace what was shown. Also cover damage behind the first page, files cut at any length, and damaged files in the older layout. Existing checks must stay at least as strict.

A refused load has to do two things: report failure, and leave the pages the user is looking at exactly as they were. The header of the prepared stream code says the same, since the pages are replaced only when the whole file was read. The tests check the first part well and the second part poorly.

The damaged-file test shows the weakness most clearly. The file `good` is saved from `threePages()`, and the target of every case is `threePages()` again. The only check on the target is that `target.Count()` equals 3. A reader that put the file's three pages into the target and then reported damage would still leave a count of 3, so the test would pass. Comparing content alone would not help either, because the replaced pages and the kept pages would look alike.

The compressed-file test and the negative-width picture test use the same count check. The two tests with one spoiled object or one spoiled paper are weaker still. They load into an empty `loaded` and never look at it after a refusal, so a page appended before the failure would go unnoticed.

Two things are therefore needed together: a target whose pages cannot be confused with those in the file, and a comparison of content. For the target I want a small set, `shownPages()`, with two pages that have their own texts. The number differs from the three pages of the usual file, and the texts differ from everything the tests save. Keeping `threePages()` as the target and only adding a comparison would leave the confusion in place.

For the comparison I prefer a function returning a gtest `AssertionResult` over a row of `EXPECT_EQ` calls in each test. `samePages` compares the count, then for each page the object stream, the paper code with its width and height, the orientation, the margins flag and the page size in pixels. Its failure text names the page and the kind of field that differs. That covers the five field checks in the round trip loop, so they can move there without loss, and it adds the paper width and height and the pixel height. The image comparison stays in the loop, because drawing is a separate claim.

Refusals then share one helper, `loadRefused`. It copies the shown pages, loads over the copy, and expects three things: a result that is not ok, a message that is not empty, and pages equal to the kept ones. It returns the result, so each test still checks its own message. I compare against a copy rather than a second call to `shownPages()`, so the check does not depend on two builds giving identical bytes.

Take the frame case of the spoiled memo, where `FrameWidth` is `1e9f`. At present the file holds one page and the target is empty. If the reader appended that page before refusing, the target would hold one page and the test would still pass. With the new target the shown pages number two, so an appended page gives three and `samePages` reports 3 pages instead of 2. If the reader replaced them instead, the count would be 1 and that would be reported too.

The spoiled object is also worth placing behind good pages. With a single page, the reader meets the damage before it has finished any page, so a load that hands over pages one by one is hardly tested. Running each case once on the only page and once behind `threePages()` gives such a load three complete pages to leak. The message check stays at containing the word damaged. The page number in the message could be pinned as well, but I would rather not assume its form for every kind of object.

The damaged-file cases have the same gap, because the patched positions and the broken version byte all concern the first page. The field at offset 9 holds the position where the first page ends, which is where the second page's own position field begins. Reading it gives `second`, and reading the field there gives `third`. From these I can send the second page's position back to 9, push the last page's position 100 bytes past the end, and set the last page's version byte to 99 at `third + 16`, the same distance as `9 + 16` for the first page. A count of 4 for three pages belongs here too: the reader should run out of bytes at a fourth page.

Truncation is tested at a few chosen lengths, and a loop over every shorter length is cheap because the pages are small. A cut on a page boundary is the interesting one, since the pages before it are complete and only the count reveals the loss. Each shorter length must be refused with the damage message, from 0 bytes up to one byte less than the whole. Seven bytes, for example, end inside the count, which is already one of the chosen cases.

The older layout has no damage check next to its successful load. The hand-built file is already there, with `at` marking the page's position field, and the count is the `i32` four bytes before it. Cutting three bytes, counting two pages instead of one, and pointing the position back at `at` give three refusals from the same bytes. For these I only require what every refusal owes, since the exact wording for the older layout is not something I should assume. The whole file is then loaded over shown pages, and the existing count of 1 proves replacement.

Successful loads deserve the same treatment elsewhere. The round trip starts from an empty list, so a load that appended instead of replacing would pass. Starting from `shownPages()` makes the expected count of 3 meaningful, because appending would give 5. The file-based test should compare the loaded pages with the saved ones, and then check that opening a missing file leaves them as they are. At present it only expects that last load not to be ok.

The paper test needs more care, because some of its cases are accepted. There the paper fields are set after the page was made, so its `Geometry` no longer matches the paper and `samePages` would be the wrong check. For an accepted paper I expect one page whose stream equals the saved one. For a refused paper I expect the shown pages unchanged, alongside the existing check of the message prefix.

The byte patching in the damaged-file test moves out of its lambda into a small function, because the older layout needs it as well. A short local `patched` remains, so the existing cases read as before. No new include is needed: `ByteReader` is already included here, and a `QByteArray` can carry the label of a case, including the computed length in the truncation loop.

@@ -43,6 +43,63 @@
     return pages;
 }
 
+// The pages a target shows before a load. Their number and texts are those of no file made here, so
+// a load that replaced them, or added to them, cannot pass for one that kept them.
+TfrEMFPages shownPages() {
+    TfrEMFPages pages;
+    addTextPage(pages, QStringLiteral("Shown 1"), 11);
+    addTextPage(pages, QStringLiteral("Shown 2"), 9, 1);
+    return pages;
+}
+
+// Whether both hold the same pages in the same order; a failure names the first difference.
+::testing::AssertionResult samePages(const TfrEMFPages& actual, const TfrEMFPages& expected) {
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure() << actual.Count() << " pages instead of " << expected.Count();
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TfrPreparedPage& a = actual.GetPage(i);
+        const TfrPreparedPage& e = expected.GetPage(i);
+        const char* differs = nullptr;
+        if (a.Stream != e.Stream)
+            differs = "object stream";
+        else if (a.PaperSize != e.PaperSize || a.PaperWidth != e.PaperWidth || a.PaperHeight != e.PaperHeight)
+            differs = "paper";
+        else if (a.Orientation != e.Orientation)
+            differs = "orientation";
+        else if (a.UseMargins != e.UseMargins)
+            differs = "margins";
+        else if (a.Geometry.pageWidth != e.Geometry.pageWidth || a.Geometry.pageHeight != e.Geometry.pageHeight)
+            differs = "size in pixels";
+        if (differs) return ::testing::AssertionFailure() << "page " << i + 1 << " differs in its " << differs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads `bytes` over shownPages() and checks what every refused load owes the user: a message, and
+// the pages shown exactly as they were. The result is returned for checks of the message itself.
+FrpLoadResult loadRefused(const QByteArray& bytes, const QByteArray& what) {
+    const TfrEMFPages shown = shownPages();
+    TfrEMFPages target = shown;
+    const FrpLoadResult r = LoadPreparedFromStream(bytes, target);
+    EXPECT_FALSE(r.ok) << what.constData();
+    EXPECT_FALSE(r.message.isEmpty()) << what.constData();
+    EXPECT_TRUE(samePages(target, shown)) << what.constData();
+    return r;
+}
+
+// A copy of `bytes` with the little-endian number at `at` replaced by `v`.
+QByteArray patchedI32(QByteArray bytes, qsizetype at, qint32 v) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = char((quint32(v) >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// The number stored at `at`.
+qint32 i32At(const QByteArray& bytes, qsizetype at) {
+    ByteReader in(bytes);
+    in.seek(at);
+    return in.i32();
+}
+
 }  // namespace
 
 TEST(FrpStream, SavedAndLoadedPagesRenderTheSame) {
@@ -52,7 +109,8 @@
     // The first byte is the compression flag; 0 is the uncompressed layout the reader accepts.
     EXPECT_EQ(bytes.at(0), 0);
 
-    TfrEMFPages loaded;
+    // Other pages are shown before the load, which must replace them rather than add to them.
+    TfrEMFPages loaded = shownPages();
     QString selected;
     FrpContext ctx;
     // The reader hands the saved printer name to this callback, which records it for the check
@@ -62,15 +120,9 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(selected, QStringLiteral("Default printer"));
     ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_TRUE(samePages(loaded, pages));
     for (int i = 0; i < 3; ++i) {
-        const TfrPreparedPage& a = pages.GetPage(i);
-        const TfrPreparedPage& b = loaded.GetPage(i);
-        EXPECT_EQ(a.Stream, b.Stream) << i;
-        EXPECT_EQ(a.PaperSize, b.PaperSize);
-        EXPECT_EQ(a.Orientation, b.Orientation);
-        EXPECT_EQ(a.UseMargins, b.UseMargins);
-        EXPECT_EQ(a.Geometry.pageWidth, b.Geometry.pageWidth);
-        const QImage ia = render(a, 0.75), ib = render(b, 0.75);
+        const QImage ia = render(pages.GetPage(i), 0.75), ib = render(loaded.GetPage(i), 0.75);
         EXPECT_FALSE(ia.isNull());
         EXPECT_EQ(ia, ib) << "page " << i + 1;
     }
@@ -85,24 +137,18 @@
     // Both a small and the largest flag value are refused with the same message.
     for (char first : {char(1), char(255)}) {
         bytes[0] = first;
-        // The target already holds three pages; a refused load must leave them, as the count check
-        // shows.
-        TfrEMFPages target = threePages();
-        const FrpLoadResult r = LoadPreparedFromStream(bytes, target);
-        EXPECT_FALSE(r.ok);
+        const FrpLoadResult r = loadRefused(bytes, "flag " + QByteArray::number(int(quint8(first))));
         EXPECT_EQ(r.message, kCompressedFrpRefused);
-        EXPECT_EQ(target.Count(), 3);
     }
 }
 
 TEST(FrpStream, DamagedFilesFailWholeAndKeepThePagesShown) {
     const QByteArray good = SavePreparedToStream(threePages(), QStringLiteral("P"));
     // Offsets: 0 flag, 1 name (2 + 1 + 1), 5 count, 9 first page's next position.
-    const auto patched = [&](qsizetype at, qint32 v) {
-        QByteArray b = good;
-        for (int k = 0; k < 4; ++k) b[at + k] = char((quint32(v) >> (8 * k)) & 0xFF);
-        return b;
-    };
+    const auto patched = [&](qsizetype at, qint32 v) { return patchedI32(good, at, v); };
+    // A page's next position is where the following page begins, with a next position of its own.
+    const qint32 second = i32At(good, 9);
+    const qint32 third = i32At(good, second);
     // Seven bytes end inside the page count at offsets 5 to 8; a next position of 9 points back at
     // the field itself, before any page data.
     struct Case {
@@ -121,15 +167,31 @@
              b[9 + 16] = char(99);  // the first page's version byte
              return b;
          }()},
+        // Damage behind good pages, which must not reach the target either.
+        {"one page too many counted", patched(5, 4)},
+        {"second page's next position backwards", patched(second, 9)},
+        {"last page's next position past the end", patched(third, qint32(good.size() + 100))},
+        {"broken object stream of the last page", [&] {
+             QByteArray b = good;
+             b[third + 16] = char(99);  // the last page's version byte
+             return b;
+         }()},
     };
     for (const Case& k : cases) {
-        TfrEMFPages target = threePages();
-        // Every case must fail whole: the message names damage and the three pages already shown
-        // are kept.
-        const FrpLoadResult r = LoadPreparedFromStream(k.bytes, target);
-        EXPECT_FALSE(r.ok) << k.what;
+        // Every case must fail whole: the message names damage and the pages already shown are
+        // kept.
+        const FrpLoadResult r = loadRefused(k.bytes, k.what);
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("The prepared report file is damaged"))) << k.what;
-        EXPECT_EQ(target.Count(), 3) << k.what;
+    }
+}
+
+// Cuts the file at every length, so also exactly between two pages, where all that is left of the
+// file is sound and only the page count tells of the loss.
+TEST(FrpStream, FileCutAtAnyLengthIsDamage) {
+    const QByteArray good = SavePreparedToStream(threePages(), QStringLiteral("P"));
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const FrpLoadResult r = loadRefused(good.left(length), "cut to " + QByteArray::number(length) + " bytes");
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("The prepared report file is damaged"))) << length;
     }
 }
 
@@ -156,8 +218,15 @@
     out.bytes(emf);
     // Points the next position at the end of the stream, where this page ends.
     out.patchI32(at, qint32(out.pos()));
-    TfrEMFPages pages;
-    const FrpLoadResult r = LoadPreparedFromStream(out.data(), pages);
+    // Damaged, a file of this layout leaves the pages shown alone too. The page count stands in the
+    // four bytes before the page's next position.
+    const QByteArray good = out.data();
+    loadRefused(good.left(good.size() - 3), "older layout: truncated page");
+    loadRefused(patchedI32(good, at - 4, 2), "older layout: one page too many counted");
+    loadRefused(patchedI32(good, at, qint32(at)), "older layout: next position backwards");
+    // Whole, it replaces them.
+    TfrEMFPages pages = shownPages();
+    const FrpLoadResult r = LoadPreparedFromStream(good, pages);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.printerName, QStringLiteral("PRN1"));
     ASSERT_EQ(pages.Count(), 1);
@@ -176,7 +245,8 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("report.frp"));
     // A first, good save gives the file whose bytes must survive the failed one.
-    ASSERT_TRUE(SavePreparedToFile(name, threePages(), QStringLiteral("P")));
+    const TfrEMFPages pages = threePages();
+    ASSERT_TRUE(SavePreparedToFile(name, pages, QStringLiteral("P")));
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
@@ -192,7 +262,10 @@
     TfrEMFPages loaded;
     EXPECT_TRUE(LoadPreparedFromFile(name, loaded).ok);
     EXPECT_EQ(loaded.Count(), 3);
+    EXPECT_TRUE(samePages(loaded, pages));
+    // A file that is not there leaves the pages just loaded as they are.
     EXPECT_FALSE(LoadPreparedFromFile(dir.filePath(QStringLiteral("missing.frp")), loaded).ok);
+    EXPECT_TRUE(samePages(loaded, pages));
 }
 
 // Each case spoils one field of an otherwise small memo to a value no page can hold; the save
@@ -208,18 +281,18 @@
         {"frame", [](TfrMemoView& m) { m.FrameWidth = 1e9f; }},
     };
     for (const Case& k : cases) {
-        TfrEMFPages pages;
-        TfrPreparedPage& p = addTextPage(pages, QStringLiteral("x"));
-        TfrMemoView memo;
-        // A 10 by 10 memo at the origin is in range, so the spoiled field is what puts it out of
-        // range.
-        memo.SetBounds(0, 0, 10, 10);
-        k.spoil(memo);
-        addObject(p, memo);
-        TfrEMFPages loaded;
-        const FrpLoadResult r = LoadPreparedFromStream(SavePreparedToStream(pages, QString()), loaded);
-        EXPECT_FALSE(r.ok) << k.what;
-        EXPECT_TRUE(r.message.contains(QStringLiteral("damaged"))) << k.what;
+        // Once on the only page of the file, and once on a page behind three good ones.
+        for (TfrEMFPages pages : {TfrEMFPages(), threePages()}) {
+            TfrPreparedPage& p = addTextPage(pages, QStringLiteral("x"));
+            TfrMemoView memo;
+            // A 10 by 10 memo at the origin is in range, so the spoiled field is what puts it out
+            // of range.
+            memo.SetBounds(0, 0, 10, 10);
+            k.spoil(memo);
+            addObject(p, memo);
+            const FrpLoadResult r = loadRefused(SavePreparedToStream(pages, QString()), k.what);
+            EXPECT_TRUE(r.message.contains(QStringLiteral("damaged"))) << k.what;
+        }
     }
 }
 
@@ -229,12 +302,9 @@
     // The corpus directory comes from the LUMORIND_FUZZ_CORPUS macro, joined to the file name by
     // literal concatenation.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TfrEMFPages target = threePages();
-    const FrpLoadResult r = LoadPreparedFromStream(file.readAll(), target);
-    EXPECT_FALSE(r.ok);
+    const FrpLoadResult r = loadRefused(file.readAll(), "picture of negative width");
     // The message is compared whole: it names the page and the exact width read from the file.
     EXPECT_EQ(r.message, QStringLiteral("The prepared report file is damaged: page 1: an object has the width -327648"));
-    EXPECT_EQ(target.Count(), 3);
 }
 
 // Each case sets the paper of an otherwise valid page and checks whether the reader accepts it;
@@ -267,10 +337,17 @@
         p.PaperSize = c.paper;
         p.PaperWidth = c.width;
         p.PaperHeight = c.height;
-        TfrEMFPages loaded;
-        const FrpLoadResult r = LoadPreparedFromStream(SavePreparedToStream(pages, QString()), loaded);
+        const TfrEMFPages shown = shownPages();
+        TfrEMFPages target = shown;
+        const FrpLoadResult r = LoadPreparedFromStream(SavePreparedToStream(pages, QString()), target);
         EXPECT_EQ(r.ok, c.accepted) << c.paper << " " << c.width << " x " << c.height << ": " << r.message.toStdString();
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The file's one page has taken the place of the pages shown. Its geometry follows the
+            // paper set above, which `p` does not, so only the stream is compared.
+            ASSERT_EQ(target.Count(), 1) << c.paper << " " << c.width << " x " << c.height;
+            EXPECT_EQ(target.GetPage(0).Stream, p.Stream) << c.paper << " " << c.width << " x " << c.height;
+        } else {
+            EXPECT_TRUE(samePages(target, shown)) << c.paper << " " << c.width << " x " << c.height;
             // Paper refusals name the page by position ("page at"), unlike the "page 1:" form of
             // the object refusals.
             EXPECT_TRUE(r.message.startsWith(QStringLiteral("The prepared report file is damaged: page at ")))
